A picture that ends up with 16 colours or fewer gets little from the recode pipeline. Its rows are decoded, worked and indexed as they arrive, but then the indices are dropped and the whole picture goes to the ordinary PNG writer, which starts again from the RGB pixels. Two-colour and other small-palette dithers are common output, so this is wasted work. Such pictures should be finished from the indices the pipeline already has, with the threads it already runs. The PNG must stay byte for byte what it is today, whatever the thread count.

The waste is in what `run()` does after the stages have joined. If `index_overflow_` is set or `depth_settled_` is still false, it calls `encode_png` with `image_` and returns. The comment there gives both reasons: too many colours for a palette, or few enough for fewer bits an index. The first is a real dead end for the pipeline, because the indices are meaningless after an overflow. The second is not, because by then `raw_` holds a correct one-byte index for every pixel and `indexer_` holds the complete palette.

`depth_settled_` becomes true only when `indexer_.size()` passes 16, since from then on the picture certainly needs 8 bits an index. Below that, the final depth is unknown until the last row has been indexed, so compressing early would be a guess. That wait is inherent in the format. What can be avoided is everything after it: `encode_png` receives only the RGB picture, so it probably has to find the palette and index every pixel a second time before it packs anything.

So I keep the wait and change what follows. When `work_rows` indexes the last range and the palette still has at most 16 entries, it chooses the depth and lays out the packed rows. The band threads, which are already waiting for exactly that moment, then pack and compress them. `run()` falls back to `encode_png` only on overflow, and otherwise writes a palette PNG at whichever depth was chosen.

A smaller change would be to pack everything in `run()` after the join and hand the result to `compress_in_bands`. It would be correct, but packing would be serial and the helpers would be joined only for new threads to be started. In the existing `compress_bands`, the helpers are still alive and each one blocked on `worked_` has claimed a band, so letting them carry on costs no new threads and no new waiting logic.

The packed rows need their own band plan, because the cut depends on the bytes in a row. Take a picture 4000 pixels wide and 3000 high with eight colours and the standard band size of 524288 bytes. An 8-bit row is 4001 bytes, while a 4-bit row is 2001. If `plan_bands` takes the fewest whole rows that reach the band size, that means 132 rows a band before packing and 263 after, so 23 bands become 12. Reusing the old cut would put the seams elsewhere and change the file.

I cannot simply overwrite `plan_` with the new cut. Other threads evaluate `plan_.bands` in the loop condition of `compress_bands` at any time, so assigning to it from the work stage would be a data race. A second plan with its own counter avoids that and lets `plan_` stay const. `stream_` can safely be replaced, because no band is compressed until either the depth is settled or all rows are worked, and here neither has happened yet.

Publication order matters. The depth, the packed row size, the plan, the buffer and the new stream are plain members, written inside `work_rows` before it stores `end` into `worked_`. A band thread reads them only after it has loaded `worked_` equal to `height_` and found `depth_settled_` false. The atomic store and load give the ordering, so these members need no atomics of their own. That last store also wakes all the waiters, since `end == height_` always counts as `band_ready`.

After the wait, `index_overflow_` has to be tested first. A picture can exceed the palette inside a single range, and then `add_rows` fails while `depth_settled_` is still false. Testing the depth first would send that picture into the packed path with nothing laid out. With overflow first, the thread returns and `run()` uses the writer as it does now. If overflow is not set and the depth is not settled, every row is worked and the palette is small.

I also want to be sure that somebody always does the packed bands. With a small palette, no thread gets past its first claimed band before the last row is worked, so at least one thread, the caller's own if there is no other, arrives there holding a band and moves over. Packed rows are never longer than 8-bit rows, so the new plan should have no more bands than the old one. A thread that found no old band left would therefore not have been needed.

Packing cannot be done in place. Several threads pack different bands at once, and a packed row lands at a lower offset than its source, possibly on top of indices another thread has yet to read. A separate buffer avoids this, and it also gives `put_adler` the contiguous raw rows it needs. At 4 bits it adds about half the size of `raw_`, and less at 2 or 1. The fallback probably allocates comparable buffers already.

A small example shows the layout. Take a row of ten pixels in three colours with the indices 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Today `raw_` holds a zero filter byte and those ten bytes, and all of it is discarded. Three colours need 2 bits, so the packed row is one filter byte plus three data bytes. Four pixels go to a byte with the leftmost in the high bits, which gives 0x18, 0x61 and then 0x80 for the last two pixels, with the unused low bits zero.

The boundary is between 16 and 17 colours. A picture with exactly 16 is packed at 4 bits. One whose seventeenth colour appears only in the last range sets `depth_settled_` there, keeps a depth of 8 and is compressed from `raw_` as before. Palettes of one or two entries take 1 bit, and three or four take 2. For failures, the packed loop checks `stop_` before claiming each band, so an error at the end of the file stops it early, and `failure_.rethrow()` still comes before anything reaches the sink.

The compatibility promise in `recode.h` is that the output equals `write_png` after the work, byte for byte. `write_palette_png` already takes a depth and rows of indices at that depth, and the palette comes from the same first-appearance order. Two details rest on the writer: it probably uses filter type None and zero padding bits for packed rows, as the pipeline does for its filter bytes at 8 bits. That has to be checked against `write_png`.

Tests should therefore compare `recode_png` with `write_png` for pictures of 1, 2, 3, 4, 5, 16 and 17 colours, at widths that do not fill the last byte. They should use small bands so that several packed bands exist, and run with one, two and more threads. A further case with more than 256 colours should confirm that overflow still reaches the RGB fallback, and a truncated small-palette file should confirm that the sink is never called.

@@ -15,6 +15,33 @@
 
 namespace tessapint {
 namespace {
+
+// A palette of at most this many colours takes fewer than 8 bits an index.
+constexpr size_t most_packed_colours = 16;
+
+// The smallest PNG bit depth for indices into a palette of `colours`
+// entries, at most most_packed_colours.
+int packed_depth(size_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    return colours <= 4 ? 2 : 4;
+}
+
+// Packs a row of one-byte indices into `depth` bits each, the leftmost pixel
+// in the highest bits, as PNG has them; bits left over at the end are zero.
+void pack_indices(const uint8_t *indices, size_t width, int depth, uint8_t *out)
+{
+    const auto bits = static_cast<size_t>(depth);
+    const size_t per_byte = 8 / bits;
+    for (size_t x = 0; x < width; x += per_byte) {
+        const size_t count = std::min(per_byte, width - x);
+        unsigned packed = 0;
+        for (size_t i = 0; i < count; ++i)
+            packed = (packed << bits) | indices[x + i];
+        *out++ = static_cast<uint8_t>(packed << ((per_byte - count) * bits));
+    }
+}
 
 // The stages of recode, each following the one before row by row:
 // decoding (one row at a time), the caller's work on the rows
@@ -24,6 +51,10 @@
 // serpentine diffusion both carry state from row to row), so each has a
 // thread; the bands take whatever threads are left, and the threads that
 // finish a serial stage join them.
+// The bands can start once a 17th colour shows that an index takes 8 bits.
+// A picture that never has one is known to need fewer only when its last row
+// is indexed: the same threads then pack its indices and compress the bands
+// of the packed rows.
 class RecodePipeline {
 public:
     RecodePipeline(RowSource &source, const RowWork &work, const PngCompression &compression)
@@ -66,14 +97,14 @@
             });
         }
         failure_.rethrow();
-        if (index_overflow_ || !depth_settled_) {
-            // Too many colours for a palette, or few enough for fewer bits an
-            // index: the writer's own choice, from the worked picture.
+        if (index_overflow_) {
+            // Too many colours for a palette: the writer's own choice, from
+            // the worked picture.
             encode_png(image_, compression_, true, sink);
             return;
         }
-        put_adler(stream_, raw_);
-        write_palette_png(sink, width_, height_, 8, indexer_.palette(), stream_);
+        put_adler(stream_, depth_ < 8 ? packed_ : raw_);
+        write_palette_png(sink, width_, height_, depth_, indexer_.palette(), stream_);
     }
 
 private:
@@ -144,8 +175,10 @@
             if (!indexer_.add_rows(&image_.rgb[first * static_cast<size_t>(width_) * 3], nullptr,
                                    static_cast<size_t>(width_), rows, raw + 1, row_bytes_))
                 index_overflow_ = true;
-            else if (indexer_.size() > 16)
+            else if (indexer_.size() > most_packed_colours)
                 depth_settled_ = true; // 8 bits an index from here on
+            else if (end == height_)
+                lay_out_packed_rows();
         }
         // The band stages wait for whole bands: woken only when one is ready.
         const bool band_ready = end == height_ || depth_settled_ != was_settled ||
@@ -154,6 +187,19 @@
         worked_ = end;
         if (band_ready)
             worked_.notify_all();
+    }
+
+    // For a picture whose every row is indexed in few colours: sets the depth
+    // of its indices and the bands of the packed rows, which are cut
+    // elsewhere than those of the 8-bit rows. Called before worked_ reaches
+    // the last row, so a band stage that sees it there sees all of this.
+    void lay_out_packed_rows()
+    {
+        depth_ = packed_depth(indexer_.size());
+        packed_row_bytes_ = 1 + (static_cast<size_t>(width_) * static_cast<size_t>(depth_) + 7) / 8;
+        packed_plan_ = plan_bands(static_cast<size_t>(height_), packed_row_bytes_, compression_);
+        packed_.resize(packed_row_bytes_ * static_cast<size_t>(height_));
+        stream_ = start_banded_stream(compression_, packed_plan_.bands);
     }
 
     void compress_bands()
@@ -168,14 +214,42 @@
                     break;
                 worked_.wait(worked);
             }
-            if (!depth_settled_ || index_overflow_)
+            if (index_overflow_)
                 return; // run() writes the picture some other way
-            const size_t first = plan_.first_row(band);
-            compress_band(compression_.level,
-                          std::span<const uint8_t>(raw_).subspan(first * row_bytes_,
-                                                                 (static_cast<size_t>(end) - first) * row_bytes_),
-                          band + 1 == plan_.bands, stream_.bands[band]);
-        }
+            if (!depth_settled_) {
+                // Every row is worked, in few colours: the packed rows' bands
+                // take the place of these.
+                compress_packed_bands();
+                return;
+            }
+            compress_rows(plan_, band, raw_, row_bytes_);
+        }
+    }
+
+    // Packs and compresses bands until none are left. Each band is packed by
+    // the thread that compresses it, into a buffer of its own: in place, a
+    // packed row could land on indices another thread has still to read.
+    void compress_packed_bands()
+    {
+        for (size_t band; !stop_ && (band = next_packed_band_++) < packed_plan_.bands;) {
+            const size_t end = packed_plan_.end_row(band, static_cast<size_t>(height_));
+            for (size_t y = packed_plan_.first_row(band); y < end; ++y) {
+                uint8_t *row = &packed_[y * packed_row_bytes_];
+                row[0] = 0; // filter type None
+                pack_indices(&raw_[y * row_bytes_] + 1, static_cast<size_t>(width_), depth_, row + 1);
+            }
+            compress_rows(packed_plan_, band, packed_, packed_row_bytes_);
+        }
+    }
+
+    // Compresses one band of `plan`, which cuts the rows of `raw`.
+    void compress_rows(const BandPlan &plan, size_t band, const Bytes &raw, size_t row_bytes)
+    {
+        const size_t first = plan.first_row(band);
+        const size_t end = plan.end_row(band, static_cast<size_t>(height_));
+        compress_band(compression_.level,
+                      std::span<const uint8_t>(raw).subspan(first * row_bytes, (end - first) * row_bytes),
+                      band + 1 == plan.bands, stream_.bands[band]);
     }
 
     RowSource &source_;
@@ -188,10 +262,15 @@
     Bytes raw_;
     BandedStream stream_;
     PaletteIndexer indexer_;
+    // Set by lay_out_packed_rows() for a picture of few colours.
+    int depth_ = 8; // bits an index
+    size_t packed_row_bytes_ = 0;
+    BandPlan packed_plan_{};
+    Bytes packed_;
     int worked_rows_ = 0; // the work stage's own count
     std::atomic<int> decoded_{0}, worked_{0};
     std::atomic<bool> depth_settled_{false}, index_overflow_{false}, stop_{false};
-    std::atomic<size_t> next_band_{0};
+    std::atomic<size_t> next_band_{0}, next_packed_band_{0};
     FirstFailure failure_;
 };
 
